The cell parameter panel's tests look at an edit too narrowly. They check the field that a control should set, but not that the cell's other parameters come through unchanged. Most mode buttons are never pressed, and the "nothing is edited" test tries only a few controls.

Please make the tests catch an edit that disturbs parameters it did not announce. They should cover each blending, masking and play-mode button, each slider on track, release and change events, and each editing control without a cell and during a load. A silently overwritten setting costs the user work.

The panel's contract is that every change copies the current cell's parameters, alters the edited fields and hands the copy on with change bits. That makes two promises: the announced fields get the new value, and everything else stays as it was. The tests check the first promise well and the second one hardly at all.

In the loop over the controls, each row checks that one call arrived, that it names the right cell, that its bits equal `row.bits`, and that `row.holds` accepts the parameters. `holds` is a predicate on the edited fields, so it says nothing about the rest. After the loop a comment says that every edit kept the others, but the checks next to it read only two fields, `playMode` and `maskingMode`.

Here is an example. Suppose the first knob's handler sends its new value with bits 0x40 but also resets the text to an empty string. The present loop sees one call, the right cell, 0x40 and a correct `fxParam1`, so it passes. With a comparison against the parameters before the edit, the difference covers 0x40 and 0x100, which is 0x140. Combined with the announced 0x40 it is still 0x140, which does not equal 0x40, so the row fails.

The comparison is best expressed in change bits. A helper, `ChangedBits`, takes two parameter sets and returns the bits of the fields that differ. The result can then be held directly against what the sink received, and the rows need no extra column. The alternative is a second predicate per row that lists every untouched field, which would be long and easy to get wrong.

Two details of the bits need care. The played segment has two fields under the single bit 0x200, so either of them raises it. The key range has three fields under three bits, and I do not want to guess which bit belongs to which field. The helper therefore treats the range as a whole and returns 0x38 when any of the three differs. That loses nothing here, because the panel hands the three fields on together.

Plain equality between the difference and `row.bits` would be wrong for a row that sends the mode the cell already has, because such an edit announces a bit and changes nothing. The loop therefore combines the difference with `row.bits` by a bitwise or and expects `row.bits` back. An unannounced change fails this, while a repeated value passes. The existing `holds` predicate still checks the new value itself.

The comparison is only as good as the starting values. If the cell starts from default parameters, a handler that puts defaults into the copy goes unnoticed. `StartParams` therefore gives each field a deliberate value, such as blending mode 4, play mode 1, the text "shown" and a segment from 0.2 to 0.9. It has to be stored after `SetEffect`, because setting an effect also sets both effect parameters to the effect's defaults.

The mode buttons deserve a test of their own. The panel documents modes 0 to 5 for blending and 0 to 2 for masking and play mode, and the id tables are ordered the same way. The existing rows probably press only a sample of them, so two swapped buttons elsewhere in a group could go unseen. The new test presses all twelve and expects the button's index as the mode, the group's bit, no other changed field, and that button as the only one on in its group. Because the start modes are 4, 1 and 1 and the presses run upwards from 0, every press really changes the mode, so plain equality of the bits is safe there.

The masking buttons also steer the mask editor. After each press the test compares the editor's mode with `CellParamPanel::MaskEditorMode` and expects the editor to be enabled exactly when the masking mode is not 0. This depends on a GPU level that allows masking, so the test forces level 2 instead of relying on whatever an earlier test left behind.

For the sliders, one `BindScroll` function takes a control id and a handler, so all four sliders probably listen to the same scroll types. The new test sends thumb track, thumb release and changed to each slider, with values 0.35, 0.55 and 0.75. None of these equals a start value or the preceding step's value. The expected fields are read back from the control instead of being written as literals, because the segment keeps a begin and a length, and its end is a computed sum that may round.

The test for edits without a cell or during a load is the thinnest. Without a cell it presses only `ID_CP_BLENDING_ADD` and scrolls only `ID_CP_SEGMENT`; during the load it presses the same button and types a text. If `ID_CP_PLAYMODE_PONG` reached the sink without a cell, the present test would pass because it never presses that button. With a helper that works every editing control and returns the ids that reached the sink, the list contains `ID_CP_PLAYMODE_PONG` where an empty one is expected, and the failure names the control.

An empty list proves little if the helper does not really drive the controls. The test therefore first runs the helper with a Flash movie cell shown and expects 17 ids: twelve buttons, four sliders and the text. After that it repeats the run with no cell, and also checks that the cell shown before has kept its parameters. For the load it switches back to the fixture's still, as today, so that no local movie is attached to the cell while a load runs. I do not compare the cell's parameters there, because a starting load may itself touch the project's cells.

Some smaller checks follow from the same helper. Showing a cell should leave its parameters equal to those just stored, in each row of the enabling table. The knob drag should end with a difference of exactly 0x40 from the cell before the press. The real click on the Add button, which goes through the application object, should end with exactly 0x2. `SetUp` also needs the list of all mode buttons that the new helper uses, so both take it from `ModeButtonIds`, and the skins still load for the same twelve ids.

Only the tests change, and no existing expectation is weakened: the controls tried today in the "nothing is edited" test are still tried, in both phases. The main risk is an expectation stricter than the panel's contract. For that reason I stay with the documented modes, bits and editor modes, and I do not assert label texts for modes whose wording I would have to guess.

@@ -1,6 +1,7 @@
 // The cell parameter panel made by the layout loader with its children: what
 // it enables and shows for each kind of cell, GPU level and effect, what
 // each of its controls hands on with which change bits (to a recording sink),
+// that an edit leaves the parameters it does not announce as they were,
 // and, end to end with the application object, that selecting a cell is no
 // edit while a real click on a blend button is one.
 #include "CellWindowFixture.h"
@@ -56,6 +57,15 @@
 const char* const kMaskIds[] = {"ID_CP_MASKING_NONE", "ID_CP_MASKING_LUMA", "ID_CP_MASKING_CHROMA"};
 // Indexed by playMode: 0 is once, 1 loop, 2 pong.
 const char* const kPlayIds[] = {"ID_CP_PLAYMODE_ONCE", "ID_CP_PLAYMODE_LOOP", "ID_CP_PLAYMODE_PONG"};
+
+// The buttons of the three groups in one list, for what is done to each of them alike.
+std::vector<const char*> ModeButtonIds()
+{
+    std::vector<const char*> ids(std::begin(kBlendIds), std::end(kBlendIds));
+    ids.insert(ids.end(), std::begin(kMaskIds), std::end(kMaskIds));
+    ids.insert(ids.end(), std::begin(kPlayIds), std::end(kPlayIds));
+    return ids;
+}
 
 // Writes one XRC element. Nothing is escaped, so the name must be plain text and extra must be
 // well-formed XML; it goes in as it is after the size.
@@ -144,6 +154,51 @@
     CellParamsChange changes;
 };
 
+// The change bits of the fields in which two parameter sets differ. The fields are compared with
+// ==, because one that an edit does not announce has to come through the panel untouched. The key
+// range counts as a whole: a difference in any of its three fields gives all three bits, 0x38.
+CellParamsChange ChangedBits(const CellParams& from, const CellParams& to)
+{
+    CellParamsChange bits = 0;
+    if (from.playMode != to.playMode)
+        bits |= 0x1;
+    if (from.blendingMode != to.blendingMode)
+        bits |= 0x2;
+    if (from.maskingMode != to.maskingMode)
+        bits |= 0x4;
+    if (from.maskCenter != to.maskCenter || from.maskWidth != to.maskWidth || from.maskSmooth != to.maskSmooth)
+        bits |= 0x38;
+    if (from.fxParam1 != to.fxParam1)
+        bits |= 0x40;
+    if (from.fxParam2 != to.fxParam2)
+        bits |= 0x80;
+    if (from.text != to.text)
+        bits |= 0x100;
+    if (from.startFrame != to.startFrame || from.endFrame != to.endFrame)
+        bits |= 0x200;
+    return bits;
+}
+
+// What a cell holds before the edits of a test: a chosen value in each field, so that an edit
+// which drops or resets a field it does not announce shows as a difference. To be stored after
+// SetEffect, which sets both effect parameters itself.
+CellParams StartParams()
+{
+    CellParams params;
+    params.blendingMode = 4;
+    params.maskingMode = 1;
+    params.maskCenter = 0.6f;
+    params.maskWidth = 0.2f;
+    params.maskSmooth = 0.05f;
+    params.playMode = 1;
+    params.fxParam1 = 0.3f;
+    params.fxParam2 = 0.8f;
+    params.startFrame = 0.2f;
+    params.endFrame = 0.9f;
+    params.text = L"shown";
+    return params;
+}
+
 // Holds what the tests share. The panel is a child of the frame and goes with it, so the plain
 // pointer is never deleted here. The layout's file name is kept because TearDown must unload the
 // resource under the name it was loaded from.
@@ -169,11 +224,8 @@
                               CellParamPanel);
         ASSERT_NE(panel, nullptr);
         // What the main window does with the panel's buttons.
-        for (const auto& ids : {std::vector<const char*>(std::begin(kBlendIds), std::end(kBlendIds)),
-                                std::vector<const char*>(std::begin(kMaskIds), std::end(kMaskIds)),
-                                std::vector<const char*>(std::begin(kPlayIds), std::end(kPlayIds))})
-            for (const char* id : ids)
-                Find<VexToggleButton>(id)->LoadSkin(Path(L"bitmap:buttons/"), L"mode", 19);
+        for (const char* id : ModeButtonIds())
+            Find<VexToggleButton>(id)->LoadSkin(Path(L"bitmap:buttons/"), L"mode", 19);
         cell = ShownCell(0, 0);
         still.thumbnail = thumbnail.get();
         // Makes room for the whole 300 x 300 panel, as the frame starts out only 320 x 200. The
@@ -280,6 +332,41 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Works each control that can edit a cell, one after the other, and returns the ids of those
+    // that reached the sink. A slider gets a value before its scroll event, as a drag gives it
+    // one. The recorded calls are dropped.
+    std::vector<std::string> EditingControls()
+    {
+        std::vector<std::string> editing;
+        const auto work = [&](const char* id, const std::function<void()>& act) {
+            calls.clear();
+            act();
+            if (!calls.empty())
+                editing.push_back(id);
+        };
+        for (const char* id : ModeButtonIds())
+            work(id, [&] { Toggle(id); });
+        work("ID_CP_MASKING", [&] {
+            Find<PVMaskingControl>("ID_CP_MASKING")->SetCentre(0.4f);
+            Scroll("ID_CP_MASKING");
+        });
+        work("ID_CP_EFFECT_PARAM1", [&] {
+            Find<VexRotaryButton>("ID_CP_EFFECT_PARAM1")->SetValue(0.42f, true);
+            Scroll("ID_CP_EFFECT_PARAM1");
+        });
+        work("ID_CP_EFFECT_PARAM2", [&] {
+            Find<VexRotaryButton>("ID_CP_EFFECT_PARAM2")->SetValue(0.9f, true);
+            Scroll("ID_CP_EFFECT_PARAM2");
+        });
+        work("ID_CP_SEGMENT", [&] {
+            Find<PVPlaybackControl>("ID_CP_SEGMENT")->SetBegin(0.1f);
+            Scroll("ID_CP_SEGMENT");
+        });
+        work("ID_CP_TEXT", [&] { Find<wxTextCtrl>("ID_CP_TEXT")->SetValue("typed"); });
+        calls.clear();
+        return editing;
+    }
+
     std::string layoutFile;
     CellParamPanel* panel = nullptr;
     Pavo::Cell* cell = nullptr;
@@ -372,6 +459,7 @@
         // enabled would show that the panel had used a cell that is not current.
         Show(row.visual == kNoCell ? nullptr : shown);
 
+        EXPECT_EQ(ChangedBits(params, shown->GetParams()), 0u) << "showing a cell changes nothing in it";
         EXPECT_EQ(Enabled(), row.enabled);
         for (int i = 0; i < 6; ++i)
             if (row.labels[i]) {
@@ -460,6 +548,7 @@
     PanelMovie movie(VisualKindFlash, true, thumbnail.get());
     cell->SetVisual(&movie);
     cell->SetEffect(effect);
+    cell->SetParams(StartParams());
     InitRecording();
     Show(cell);
     auto* editor = Find<PVMaskingControl>("ID_CP_MASKING");
@@ -525,12 +614,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         calls.clear();
+        const CellParams before = cell->GetParams();
         row.act();
         // Fatal on purpose: the lines below read calls[0], which must exist.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].cell, cell);
         EXPECT_EQ(calls[0].changes, row.bits);
         EXPECT_TRUE(row.holds(calls[0].params));
+        // No field outside the announced bits differs. An edit that sends the value the cell
+        // already has differs in none, so the two are not simply compared.
+        EXPECT_EQ(ChangedBits(before, calls[0].params) | row.bits, row.bits);
     }
     // Every edit kept the others.
     EXPECT_EQ(cell->GetParams().playMode, 2);
@@ -556,6 +649,105 @@
     EXPECT_FALSE(Find<VexToggleButton>("ID_CP_MASKING_CHROMA")->GetState());
 }
 
+TEST_F(CellParamPanelTest, EachModeButtonSendsItsIndexAndIsTheOnlyOneOnInItsGroup)
+{
+    PanelMovie movie(VisualKindFlash, true, thumbnail.get());
+    // Masking needs level 2.
+    GPULevelService::GetInstance()->ForceLevel(2);
+    cell->SetVisual(&movie);
+    cell->SetEffect(effect);
+    cell->SetParams(StartParams());
+    InitRecording();
+    Show(cell);
+    auto* editor = Find<PVMaskingControl>("ID_CP_MASKING");
+
+    struct Group {
+        const char* const* ids;
+        int count;
+        CellParamsChange bits;
+        std::function<int(const CellParams&)> mode;
+    };
+    const Group groups[] = {
+        {kBlendIds, 6, 0x2, [](const CellParams& p) { return p.blendingMode; }},
+        {kMaskIds, 3, 0x4, [](const CellParams& p) { return p.maskingMode; }},
+        {kPlayIds, 3, 0x1, [](const CellParams& p) { return p.playMode; }},
+    };
+    // The start modes are 4, 1 and 1, so going up from 0 makes every press a change of mode.
+    for (const Group& group : groups)
+        for (int i = 0; i < group.count; ++i) {
+            SCOPED_TRACE(group.ids[i]);
+            const CellParams before = cell->GetParams();
+            calls.clear();
+            Toggle(group.ids[i]);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].cell, cell);
+            EXPECT_EQ(calls[0].changes, group.bits);
+            EXPECT_EQ(group.mode(calls[0].params), i);
+            EXPECT_EQ(ChangedBits(before, calls[0].params), group.bits);
+            for (int j = 0; j < group.count; ++j)
+                EXPECT_EQ(Find<VexToggleButton>(group.ids[j])->GetState(), j == i) << group.ids[j];
+            // The mask editor follows the masking mode and no other.
+            const int masking = cell->GetParams().maskingMode;
+            EXPECT_EQ(editor->IsThisEnabled(), masking != 0);
+            EXPECT_EQ(editor->GetMode(), CellParamPanel::MaskEditorMode(masking));
+        }
+}
+
+TEST_F(CellParamPanelTest, EachSliderHandsOnItsFieldsOnTrackReleaseAndChange)
+{
+    PanelMovie movie(VisualKindFlash, true, thumbnail.get());
+    cell->SetVisual(&movie);
+    cell->SetEffect(effect);
+    cell->SetParams(StartParams());
+    InitRecording();
+    Show(cell);
+    auto* editor = Find<PVMaskingControl>("ID_CP_MASKING");
+    auto* segment = Find<PVPlaybackControl>("ID_CP_SEGMENT");
+    auto* knob1 = Find<VexRotaryButton>("ID_CP_EFFECT_PARAM1");
+    auto* knob2 = Find<VexRotaryButton>("ID_CP_EFFECT_PARAM2");
+
+    // holds compares with what the control itself says: the segment computes its end from a
+    // length, which may round.
+    struct Slider {
+        const char* id;
+        CellParamsChange bits;
+        std::function<void(float)> set;
+        std::function<bool(const CellParams&)> holds;
+    };
+    const Slider sliders[] = {
+        {"ID_CP_MASKING", 0x38, [&](float value) { editor->SetCentre(value); },
+         [&](const CellParams& p) {
+             return p.maskCenter == editor->GetCentre() && p.maskWidth == editor->GetWidth() &&
+                    p.maskSmooth == editor->GetSmoothness();
+         }},
+        {"ID_CP_EFFECT_PARAM1", 0x40, [&](float value) { knob1->SetValue(value, true); },
+         [&](const CellParams& p) { return p.fxParam1 == knob1->GetValue(); }},
+        {"ID_CP_EFFECT_PARAM2", 0x80, [&](float value) { knob2->SetValue(value, true); },
+         [&](const CellParams& p) { return p.fxParam2 == knob2->GetValue(); }},
+        {"ID_CP_SEGMENT", 0x200, [&](float value) { segment->SetEnd(value); },
+         [&](const CellParams& p) { return p.startFrame == segment->GetBegin() && p.endFrame == segment->GetEnd(); }},
+    };
+    // None of the values is a start value, so each step is a change.
+    struct Step {
+        wxEventType type;
+        float value;
+    };
+    const Step steps[] = {
+        {wxEVT_SCROLL_THUMBTRACK, 0.35f}, {wxEVT_SCROLL_THUMBRELEASE, 0.55f}, {wxEVT_SCROLL_CHANGED, 0.75f}};
+    for (const Slider& slider : sliders)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << slider.id << " at " << step.value);
+            const CellParams before = cell->GetParams();
+            calls.clear();
+            slider.set(step.value);
+            Scroll(slider.id, step.type);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].changes, slider.bits);
+            EXPECT_TRUE(slider.holds(calls[0].params));
+            EXPECT_EQ(ChangedBits(before, calls[0].params), slider.bits);
+        }
+}
+
 TEST_F(CellParamPanelTest, AKnobDraggedThreeStepsStoresTheThirdValue)
 {
     cell->SetVisual(&still);
@@ -566,6 +758,7 @@
     auto* knob = Find<VexRotaryButton>("ID_CP_EFFECT_PARAM1");
     ASSERT_TRUE(PumpUntil([&] { return knob->IsShownOnScreen(); }));
     calls.clear();
+    const CellParams before = cell->GetParams();
     const auto send = [&](wxEventType type, int y) {
         wxMouseEvent event(type);
         event.m_x = 10;
@@ -589,28 +782,38 @@
     EXPECT_LT(calls[1].params.fxParam1, calls[2].params.fxParam1);
     EXPECT_FLOAT_EQ(calls[2].params.fxParam1, knob->GetValue());
     EXPECT_FLOAT_EQ(cell->GetParams().fxParam1, knob->GetValue());
+    EXPECT_EQ(ChangedBits(before, cell->GetParams()), 0x40u) << "the drag changes its own parameter alone";
 }
 
 TEST_F(CellParamPanelTest, WithoutACellOrDuringALoadNothingIsEdited)
 {
+    PanelMovie movie(VisualKindFlash, true, thumbnail.get());
+    cell->SetVisual(&movie);
+    cell->SetEffect(effect);
+    cell->SetParams(StartParams());
+    InitRecording();
+    Show(cell);
+    // With a cell all of them edit: twelve buttons, four sliders and the text. Without this check
+    // the empty lists below could come from events that reach no control.
+    EXPECT_EQ(EditingControls().size(), 17u);
+    const std::vector<std::string> none;
+
+    const CellParams before = cell->GetParams();
+    Show(nullptr);
+    // The events go straight to the controls' handlers, which a disabled window does not prevent.
+    // What is tested is thus that no edit is made, not that the toolkit blocks the input.
+    EXPECT_EQ(EditingControls(), none);
+    EXPECT_EQ(ChangedBits(before, cell->GetParams()), 0u) << "the cell shown before is left alone";
+
+    // The load runs with the fixture's still, which outlives this function, unlike the movie.
     cell->SetVisual(&still);
-    InitRecording();
-    Show(nullptr);
-    // The event goes straight to the button's handler, which a disabled window does not prevent.
-    // What is tested is thus that no edit is made, not that the toolkit blocks the input.
-    Toggle("ID_CP_BLENDING_ADD");
-    Scroll("ID_CP_SEGMENT");
-    EXPECT_TRUE(calls.empty());
-
     Show(cell);
     GatedProjectLoad load(dir.File("show.pavo"));
     ASSERT_TRUE(load.Start());
     // The cell is still the current one; the running load alone must turn everything off.
     panel->Update();
     EXPECT_EQ(Enabled(), "");
-    Toggle("ID_CP_BLENDING_ADD");
-    Find<wxTextCtrl>("ID_CP_TEXT")->SetValue("typed");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(EditingControls(), none);
 }
 
 TEST_F(CellParamPanelTest, ThePointerOverThePanelShowsItsHelpText)
@@ -653,6 +856,7 @@
     EXPECT_FALSE(app->IsModified());
     EXPECT_EQ(Find<wxTextCtrl>("ID_CP_TEXT")->GetValue(), "Pavo");
 
+    const CellParams before = cell->GetParams();
     auto* add = Find<VexToggleButton>("ID_CP_BLENDING_ADD");
     // Waits for the button to be painted, not just shown. The point (12, 8) is the middle of the
     // 24 x 16 button.
@@ -664,6 +868,7 @@
     pointer.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return cell->GetParams().blendingMode == 1; }));
     EXPECT_TRUE(app->IsModified());
+    EXPECT_EQ(ChangedBits(before, cell->GetParams()), 0x2u) << "the click changes the blending mode alone";
     EXPECT_TRUE(PumpUntil([&] { return ShownPixel(add, 12, 8) == kOn; }));
     EXPECT_EQ(ShownPixel(Find<VexToggleButton>("ID_CP_BLENDING_MIX"), 12, 8), kOff);
     EXPECT_EQ(Label("ID_CP_BLENDING_LABEL"), L"Addition");
